An orbit must be given its start radius, zenith and azimuth as fixed numbers. If an earlier move has left the camera elsewhere, the eye therefore jumps on the first update, unless the caller knows the camera's position when building the action. Let callers pass NaN for any of these three start values to mean "start from where the camera is", with the delta applied on top of that value. The position should be read afresh each time the action starts, so that copied and repeated orbits also continue smoothly. Orbits with ordinary numbers must behave as they do now.

VXOrbitCamera takes three start values and three deltas. Its startWithTarget converts angleZ_ and angleX_ to radians, and update computes the eye from radius_, radZ_ and radX_ plus the deltas scaled by t. None of the start values comes from the camera. At t = 0 the eye is therefore wherever the caller's numbers put it, even if another action has just left it somewhere else. A caller who wants a smooth continuation has to know the final radius and angles when the action is built, which is often before the earlier move has run.

The pieces for a better start are already here. VXActionCamera::startWithTarget records the centre and the eye, and sphericalRadius reports the live camera as a radius in rest eye distances and angles in radians. What is missing is a way for the caller to ask for those values. NaN suits this as a marker because no useful orbit can pass it today: a NaN start value goes straight into the arithmetic and makes the eye coordinates NaN. Zero or a negative number would not do, because both are usable angles, and a radius of 0 is a valid start as well. NaN also lets each start value be chosen separately, without changing any signature.

For the angles, startWithTarget calls sphericalRadius after the base class has recorded the camera and before any update moves it. A NaN angleZ_ or angleX_ then takes the reported zenith or azimuth directly. No degree conversion applies, because sphericalRadius already answers in radians. An ordinary angle is still multiplied by kRadiansPerDegree. The three locals start at 0 because sphericalRadius leaves its outputs alone when the target is not a node; in that case update returns early anyway.

The radius needs more care. The simplest approach is to overwrite radius_ at start, but copy passes radius_ on and a repeat starts the same object again. After one run, the copy or the next cycle would use a stale radius instead of the camera's current one. I therefore leave radius_ as NaN and resolve it in update, from the distance between the recorded eye and the recorded centre divided by VXCamera::getZEye(). Those recorded values do not change while the action runs, so each update gets the same start radius. The extra cost is one square root per update, and only for orbits that ask for it.

Take a camera whose eye is 3 rest distances from its centre, and an orbit with a NaN radius and a deltaRadius of 1. Today, update at t = 0.5 computes NaN + 0.5, and the eye is lost. With the new behaviour the start radius is 3, so r is 3.5 times getZEye(). Now take radius 1, deltaRadius 1 and t = 0.5: r is 1.5 times getZEye() both before and after, because the new branch is not entered.

Some edge cases are worth knowing. If the eye sits exactly on the centre, the recorded distance is 0, so a NaN radius starts at 0 and the eye does not move at t = 0. A reversed orbit is a copy played backwards, and that copy reads the camera at its own start. With a NaN radius it therefore begins at the radius it finds plus deltaRadius and comes back to the radius it finds. I state this in the comment on the factory so that nobody expects it to retrace the earlier run.

The comments need to follow. The one at the top of the file says update only interpolates and that sphericalRadius answers in the angle units the orbit takes, yet the orbit takes degrees. The comment in initWithDuration says the start angles are converted later, which now holds only for ordinary numbers. std::isnan comes from cmath, which is already included. It still has to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

A test should move a node's camera off its rest position, start an orbit with three NaN start values, and check that update(0) leaves the eye where it was, within a small tolerance. It should then check that update(1) adds the deltas. Another case should start the same action a second time from a different eye position and expect the new position to be used. A mixed case, with a numeric radius and NaN angles, would show that the three values are resolved separately.

@@ -2,8 +2,10 @@
  * Drives a node's camera with interval actions. The base action finds the target node's camera and
  * records its centre, eye and up vectors when it starts. The orbit action then recomputes the eye
  * on each update from spherical coordinates around that recorded centre. Start angles become
- * radians at start and the deltas become radians at init, so update only interpolates.
- * sphericalRadius reads the live camera back into the same radius and angle units the orbit takes.
+ * radians at start and the deltas become radians at init, so update has no angles to convert.
+ * A start radius or angle given as NaN is taken from the camera as it stands when the orbit starts,
+ * so an orbit can carry on from an earlier camera move without a jump.
+ * sphericalRadius reads the live camera back as a radius in the orbit's unit and angles in radians.
  */
 #include "engine/core/VXActionCamera.h"
 
@@ -46,6 +48,11 @@
     return node ? node->camera() : nullptr;
 }
 
+// Each of radius, angleZ and angleX may be NaN, which means "start from where the camera is"; the
+// matching delta is then added to the value found. For example, (2, NAN, 0, NAN, 0, NAN, 90) turns
+// the eye a quarter further round in two seconds, from wherever it is. The camera is read at every
+// start, so a repeated orbit continues from its last position. A reversed orbit reads the camera
+// at its own start too: it runs from the values found plus the deltas back to the values found.
 Ref<VXOrbitCamera> VXOrbitCamera::actionWithDuration(float d, float radius, float deltaRadius, float angleZ,
                                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     return create<VXOrbitCamera>(&VXOrbitCamera::initWithDuration, d, radius, deltaRadius, angleZ, deltaAngleZ,
@@ -61,7 +68,9 @@
     deltaAngleZ_ = deltaAngleZ;
     angleX_ = angleX;
     deltaAngleX_ = deltaAngleX;
-    // Deltas are converted once here, but the start angles are converted in startWithTarget.
+    // Deltas are converted once here, but the start angles are converted in startWithTarget, or
+    // read from the camera there when they are NaN. The NaN itself stays stored, so that a copy
+    // or a second start reads the camera again.
     radDeltaZ_ = deltaAngleZ * kRadiansPerDegree;
     radDeltaX_ = deltaAngleX * kRadiansPerDegree;
     return true;
@@ -73,16 +82,28 @@
 
 void VXOrbitCamera::startWithTarget(Object* target) {
     VXActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kRadiansPerDegree;
-    radX_ = angleX_ * kRadiansPerDegree;
+    // The camera has not moved since the base class recorded it, so these angles belong to the
+    // recorded eye. They are in radians already. update works out a NaN radius by itself.
+    float radius = 0, zenith = 0, azimuth = 0;
+    sphericalRadius(&radius, &zenith, &azimuth);
+    radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * kRadiansPerDegree;
+    radX_ = std::isnan(angleX_) ? azimuth : angleX_ * kRadiansPerDegree;
 }
 
 void VXOrbitCamera::update(float t) {
     VXCamera* camera = targetCamera();
     if (!camera) return;
-    // The radius runs from radius_ at t = 0 to radius_ + deltaRadius_ at t = 1, scaled by the
-    // camera's rest eye distance. For example, radius 1, delta 1 and t 0.5 give 1.5 x getZEye().
-    float r = (radius_ + deltaRadius_ * t) * VXCamera::getZEye();
+    // A NaN radius_ stands for the distance between the eye and the centre recorded at start.
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        float dx = eyeXOrig_ - centerXOrig_;
+        float dy = eyeYOrig_ - centerYOrig_;
+        float dz = eyeZOrig_ - centerZOrig_;
+        startRadius = sqrtf(dx * dx + dy * dy + dz * dz) / VXCamera::getZEye();
+    }
+    // The radius runs from startRadius at t = 0 to startRadius + deltaRadius_ at t = 1, scaled by
+    // the camera's rest eye distance. For example, radius 1, delta 1 and t 0.5 give 1.5 x getZEye().
+    float r = (startRadius + deltaRadius_ * t) * VXCamera::getZEye();
     float z = radZ_ + radDeltaZ_ * t;
     float x = radX_ + radDeltaX_ * t;
     // This maps spherical to Cartesian: z is the zenith measured from the +z axis and x is the
